When an IPC server test times out waiting for events, the failure says only that the wait was false. It does not say how many events arrived, what they were, whether the event stream raised an error, or what became of the client process. Stream errors are merely counted, so their text is lost, and a client program that fails to start gives no reason. These failures should carry enough detail to diagnose a broken run from its log alone, because timing problems between two processes are hard to reproduce. What passes today must still pass.

The fixture's `waitForEvents` returns the plain `bool` of `spinUntil`: true once `events_` holds at least `count` entries, false after 10000 milliseconds. An assertion on a `bool` can print only the expression and the word false. The fixture holds what explains the failure, namely the events received, the end-of-stream flag and the `QProcess` objects, but none of it reaches the output.

Two neighbouring places lose information in the same way. The error callback in `listen` takes a `std::exception_ptr` without a name and only increments `errors_`, so a failed `EXPECT_EQ(errors_, 0)` can say that there was one error, but not which. In `start`, `EXPECT_TRUE(p->waitForStarted(5000))` says nothing about the program or the reason, although `QProcess` offers an `errorString()`.

The natural carrier for the detail is `::testing::AssertionResult`. googletest accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, and it brings its own message. If `waitForEvents` returns it, the assertions built on that wait gain the report without a change to their text. The alternative is to stream a description at each call, but that repeats the same suffix and is easily forgotten in the next test. The condition and the 10000 millisecond limit stay as they are, so a wait that succeeds today succeeds in the same way.

For the events I want a small text function local to this file. A `PrintTo` overload for `IpcEvent` would also be possible, but it would have to live in the namespace of `IpcEvent` for googletest to find it. If another test source in the same executable prints `IpcEvent` without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It names the kind, adds the pid when there is one and, for a message, gives the length and the first 40 bytes. The cap matters because a frame can be megabytes long, and a log full of one repeated letter helps nobody. A disconnect reason is appended in parentheses when it is present.

For the clients, the report has to distinguish several states. A process that still runs points to a lost or delayed frame, while one that has exited points to the client itself. `exitCode()` is meaningful only after a normal exit, so a `CrashExit` is reported as a crash without a number. A program that never started is also not running, and without a case of its own it would look like a clean exit with code 0, so I check `FailedToStart` first. Standard error is added when it is not empty, because the pipe client helpers print connection failures there. Reading it consumes the buffer, which is acceptable since it happens only once a wait has already failed.

Take a client started in mode `echo` that cannot connect and exits with code 1, while the test waits for 2 events. Under the present lines the assertion fails after ten seconds with nothing but false. With the new result the message reads "0 of 2 events arrived", followed by "client echo exited with code 1" and whatever the client wrote to standard error. That separates a client problem from a server that drops events.

Now suppose that the connection and the greeting arrive, a third event is expected, and the stream raises an error instead. At present this fails exactly like the first example, and the exception's words are gone. The new report says "2 of 3 events arrived" and lists the connected event with its pid and `message of 5 bytes: "hello"`. It then gives the text of the stream error and, if the done callback has run, the fact that the stream has ended. The order of events and the reason are then visible together.

To keep those texts, `errors_` becomes a `QStringList`, filled by the callback in `listen`. The text comes from rethrowing the `exception_ptr` and taking `what()`. The bridge's exceptions derive from `std::runtime_error` and pass their message to it, so catching `std::exception` covers them. A final catch-all gives a fixed text, so that an exception of any other type is still recorded, as it is counted today, and does not escape into the event loop.

The two checks that compare `errors_` with 0 have to follow the new type. `EXPECT_TRUE(errors_.isEmpty())` demands exactly what the count did, and the joined texts are streamed after it. Comparing with an empty `QStringList` would be shorter, but googletest probably prints a `QString` as a sequence of character codes, which defeats the purpose.

In `start`, the program path and `errorString()` go behind the existing expectation, which stays non-fatal, so the process pointer is still returned. I see no need for a test that forces a timeout: it would cost ten seconds per run and would only check wording. What has to hold is that the existing cases keep their conditions, and they do, because the new text is built only on the failure path.

@@ -16,6 +16,45 @@
 namespace {
 
 const QString kClient = veltrin::test::testPath(ORBELITH_BIN_DIR "/nimbrel_ipc_test_client");
+
+// What a failed check says about a stream error, an event and a client.
+QString streamErrorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+std::string describeEvent(const IpcEvent &e) {
+    static constexpr const char *kKinds[] = {"connected", "message", "disconnected", "failed"};
+    std::string text = kKinds[static_cast<int>(e.kind)];
+    if (e.pid)
+        text += " pid " + std::to_string(*e.pid);
+    if (e.kind == IpcEventKind::message) // only the start: a frame can take megabytes
+        text += " of " + std::to_string(e.data.size()) + " bytes: \"" + e.data.left(40).toStdString() + "\"";
+    if (e.message)
+        text += " (" + e.message->toStdString() + ")";
+    return text;
+}
+
+std::string describeClient(QProcess &p) {
+    std::string text = "client " + p.arguments().value(0).toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " did not start";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(p.exitCode());
+    const QByteArray output = p.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += ", standard error: " + output.toStdString();
+    return text;
+}
 
 class IpcServerTest : public ::testing::Test {
 protected:
@@ -40,12 +79,13 @@
         auto *p = new QProcess;
         processes_.push_back(p);
         p->start(kClient, {mode, name_});
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000)) << kClient.toStdString() << ": " << p->errorString().toStdString();
         return p;
     }
 
     void listen() {
-        stream_->listen([this](const IpcEvent &e) { events_.append(e); }, [this](std::exception_ptr) { ++errors_; },
+        stream_->listen([this](const IpcEvent &e) { events_.append(e); },
+                        [this](std::exception_ptr e) { errors_.append(streamErrorText(e)); },
                         [this] { ended_ = true; });
     }
 
@@ -53,15 +93,28 @@
         return spinUntil([p] { return p->state() == QProcess::NotRunning; }, std::chrono::milliseconds(10000));
     }
 
-    bool waitForEvents(int count) {
-        return spinUntil([&] { return events_.size() >= count; }, std::chrono::milliseconds(10000));
+    // A wait that runs out tells what did arrive and how the clients stand.
+    ::testing::AssertionResult waitForEvents(int count) {
+        if (spinUntil([&] { return events_.size() >= count; }, std::chrono::milliseconds(10000)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << events_.size() << " of " << count << " events arrived";
+        for (const IpcEvent &e : events_)
+            failure << "\n  " << describeEvent(e);
+        for (const QString &text : errors_)
+            failure << "\n  stream error: " << text.toStdString();
+        if (ended_)
+            failure << "\n  the stream has ended";
+        for (auto *p : processes_)
+            failure << "\n  " << describeClient(*p);
+        return failure;
     }
 
     QString name_;
     std::optional<IpcServer> server_;
     std::shared_ptr<NativeStream<IpcEvent>> stream_;
     QList<IpcEvent> events_;
-    int errors_ = 0;
+    QStringList errors_;
     bool ended_ = false;
     std::vector<QProcess *> processes_;
 };
@@ -112,7 +165,7 @@
 
     await(server_->close());
     EXPECT_TRUE(spinUntil([&] { return ended_; }));
-    EXPECT_EQ(errors_, 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QStringLiteral("; ")).toStdString();
 }
 
 // Sends go out from the caller's thread while nothing is queued and through
@@ -208,7 +261,7 @@
     server_->send(QByteArray("quit"));
     ASSERT_TRUE(waitForEvents(before + 3));
     EXPECT_EQ(events_[before + 2], (IpcEvent{IpcEventKind::disconnected, std::nullopt, {}, std::nullopt}));
-    EXPECT_EQ(errors_, 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(IpcServerTest, AbnormalDisconnectCarriesAReason) {
